When a pattern or song is exported as MIDI, the save dialog proposes the typed name unchanged as the file name. A name such as "Rock/Pop" therefore points into a folder "Rock", "Was?" and "nul" are unusable on Windows, and a blank name proposes just ".mid".

The proposal should always be one usable file name in the data folder. Characters Windows forbids in file names become "_" on every platform, a Windows device name gets a leading "_", and a blank name becomes "Pattern" or "Song". Other names are proposed as before, and the name stored inside the MIDI file stays as typed.

ExportMidi builds the proposed path by joining form_.DataPath, a slash, the result of nameOf(mode) and ".mid". nameOf returns the raw text of txtPatNam or txtSongNam. That text is a title for a piece of music, and nothing between the field and the path checks whether it can also serve as a file name. The save dialog gets whatever the user has typed.

Three kinds of input go wrong. A name with a slash changes the structure of the path, because the part before the slash becomes a folder. A name with a character such as a question mark or a colon stays in the right folder, but Windows does not accept it. A blank name leaves nothing in front of the extension, so the proposal is a file called ".mid", which is hidden on Unix-like systems and says nothing about its content.

Take DataPath as "/data" and a pattern called "Rock/Pop". The present expression gives "/data/Rock/Pop.mid", so the dialog is asked for a file "Pop.mid" in a folder "Rock" that probably does not exist. With the new code the proposal is "/data/Rock_Pop.mid". An empty song name gives "/data/.mid" today and "/data/Song.mid" afterwards.

The right place for the repair is the point where the path is put together, not nameOf. By the file's own description the typed name also goes to SmfBuilder, and a warning after the save concerns characters the Windows code page cannot carry. If nameOf returned a cleaned text, the title inside the MIDI data would change too, although a slash is perfectly good there. So nameOf keeps returning the field's text, and a separate helper, fileNameOf, derives the file name from it. I extend the comment in nameOf to record this difference, because a later reader could easily be tempted to merge the two.

I could also refuse the export and ask the user to rename the pattern. That would be out of proportion: the export itself is valid, and the proposal is only a starting point that the user can overwrite in the dialog. Substituting an underscore keeps the rest of the name recognisable and keeps the words apart, whereas dropping the character would turn "Rock/Pop" into "RockPop".

The forbidden set is the one Windows defines: the two angle brackets, colon, double quote, both slashes, bar, question mark and asterisk, plus every character below 0x20. Control characters can hardly be typed into a line edit, but a name loaded from a file could probably contain one, and the extra comparison is cheap. I apply the set on every platform instead of choosing it by operating system. The files are meant to be exchanged, the program already measures names against a Windows code page, and a single rule gives the same proposal everywhere. The price is that "Beat 4:4" becomes "Beat 4_4" on Linux as well, where the colon would have been legal.

Device names need their own step, because each of their characters is harmless. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows, so "nul.mid" is not an ordinary file there. The check has to ignore case, look only at the part before the first dot, and tolerate blanks at the end of that part. A small regular expression anchored at the start expresses this in one place. After a device name it demands optional blanks and then a dot or the end of the text, so "Congas" and "Con Carne" do not match, while "con" and "Con.1" do. One underscore in front is enough to make the name ordinary.

The order of the steps matters. The blank test comes first and uses trimmed(), so a field holding only spaces or a tab gets the fallback and not a row of blanks or an underscore. The substitution comes next, and the device test runs on its result, since that result is what reaches the file system. A name consisting of a single slash is not blank and becomes "_", which is plain but usable.

For the fallback I use "Pattern" and "Song", chosen by the same comparison with Pattern that nameOf makes. Blanks around a name that has other content stay as they are, because they do not make the file name unusable once ".mid" follows. I also leave overlong names alone: the limit depends on the file system, and shortening a title is a different decision.

The helpers can live in unnamed namespaces in this source file, so the class declaration does not change. midiFile keeps its behaviour, which matters because the headless run calls it directly and never needs a proposed path. The path the user confirms in the dialog is not touched either; only the suggestion changes.

A test can install a replacement sys::Dialogs, cancel the save and inspect the fileName of the request. It should pin "Rock/Pop", a name with a question mark, a blank name in both modes, "nul" becoming "_nul", and "Congas" passing through untouched. It should also compare the bytes from midiFile for a slashed name before and after the export, to show that the field's text has not been altered.

@@ -2,8 +2,9 @@
  * Turns the window's pattern or song into Standard MIDI File bytes and saves them. ExportMidi
  * drives the flow: midiFile gathers the settings through settingsOf, then either patternOf or the
  * pattern store with the song row count, and hands them to SmfBuilder. Only when bytes come back
- * does the save dialog appear. After a successful write, a name holding characters the Windows
- * code page cannot carry is reported as a warning.
+ * does the save dialog appear. It proposes a file name that fileNameOf makes from the typed name;
+ * SmfBuilder gets the name as typed. After a successful write, a name holding characters the
+ * Windows code page cannot carry is reported as a warning.
  */
 #include "midiexport.h"
 
@@ -18,11 +19,26 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 const QString MidiExport::kDialogTitle = QStringLiteral("Pattern als Midi (Format1) speichern");
 const QString MidiExport::kFilter = QStringLiteral("Midi (.mid)|*.mid|Alle Dateien|*.*");
 const QString MidiExport::kImpossibleText =
     QStringLiteral("Tempo und SubDivs ergeben keine gültige MIDI-Datei.");
+
+namespace {
+
+// The printable characters Windows allows in no file name. The slashes would also turn the part
+// of the name before them into a folder.
+const QString kForbiddenCharacters = QStringLiteral("<>:\"/\\|?*");
+// Stands in a file name for each character that cannot.
+constexpr QChar kSubstitute = QLatin1Char('_');
+
+// The file names proposed while the name field is blank.
+const QString kUnnamedPattern = QStringLiteral("Pattern");
+const QString kUnnamedSong = QStringLiteral("Song");
+
+}  // namespace
 
 QString MidiExport::refusalText(SmfBuilder::Refusal refusal) {
     // Every refusal other than TooLarge shares the settings text.
@@ -39,6 +55,34 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// Whether Windows takes the name for a device, whatever extension follows: the part before the
+// first dot decides, without regard to case or to blanks at its end.
+bool namesDevice(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The file name, without its extension, proposed for a pattern or song of the given name. The
+// Windows rules hold on every platform, so the file can be passed on under its name.
+QString fileNameOf(const QString& name, MidiExport::Mode mode) {
+    if (name.trimmed().isEmpty())
+        return mode == MidiExport::Pattern ? kUnnamedPattern : kUnnamedSong;
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        // Below 0x20 are the control characters, which Windows refuses as well.
+        if (c.unicode() < 0x20 || kForbiddenCharacters.contains(c)) c = kSubstitute;
+    }
+    // With a character in front it is an ordinary name again.
+    if (namesDevice(fileName)) fileName.prepend(kSubstitute);
+    return fileName;
+}
+
+}  // namespace
+
 MidiExport::MidiExport(Form1& form, SongList& songList) : form_(form), songList_(songList) {}
 
 void MidiExport::ExportMidi(Mode mode) {
@@ -51,8 +95,9 @@
         return;
     }
     // The proposed file is DataPath/<name>.mid, where the name comes from the field for the mode.
-    const QString proposed =
-        form_.DataPath + QLatin1Char('/') + nameOf(mode) + QStringLiteral(".mid");
+    // That name is free text, so fileNameOf first makes it fit for a single file in the folder.
+    const QString proposed = form_.DataPath + QLatin1Char('/') + fileNameOf(nameOf(mode), mode) +
+                             QStringLiteral(".mid");
     const QString path =
         dialogs.saveFile({kDialogTitle, proposed, QStringLiteral(".mid"), kFilter});
     if (path.isEmpty()) return;  // cancelled: nothing is written
@@ -79,7 +124,8 @@
 }
 
 QString MidiExport::nameOf(Mode mode) const {
-    // Pattern mode reads txtPatNam; any other mode reads txtSongNam.
+    // Pattern mode reads txtPatNam; any other mode reads txtSongNam. The text is returned as
+    // typed, which need not be a valid file name; see fileNameOf for that.
     return (mode == Pattern ? form_.txtPatNam : form_.txtSongNam)->text();
 }
 
